The bench measures Markdown export only one rollout at a time, so its MB/s figure says how fast bytes are rendered but not what each extra session costs. An export request can carry a whole list of sessions, and a user who exports hundreds of small ones pays mostly for looking up each session and creating its file. Please add a `--batch N` option that exports N small sessions in one request and prints the total time, the time per session and the throughput. It should stay off by default and stop with an error if any session's file is missing.

The existing export figure comes from a single large rollout and is printed as milliseconds and MB/s against a goal of more than 200 MB/s. The size of that rollout is set by `--export-mb`, 50 by default. With so much text behind one session, the fixed work of an export is spread over many megabytes and practically vanishes. The figure is a good measure of rendering speed, but a regression in the fixed work could pass without moving it.

That fixed work matters because `ExportLocalSessionsRequest` holds a vector of sessions. For each session the command tries the candidate databases, finds the rollout and writes a separate file that is renamed into place when complete. With many short conversations those steps probably outweigh the rendering, and no current option puts them in front of the clock. `--export-mb` changes the amount of text, and `--line-mb` changes the length of one line; neither changes how many sessions are exported.

I considered shrinking `--export-mb`, but its unit is a whole megabyte, and it would still describe one session. Exporting the threads that the bench already generates for the listing is tempting as well, since there are 20000 of them by default. Those rollouts probably hold only a metadata record, though, and an export that finds no message fails. So I write dedicated rollouts with `write_rollout`, which produces real messages, and register each one with `add_thread`. Their ids run from `batch-0` upwards, so the rows and the exported file names stay distinct.

Each rollout is about 64 KiB. That is small enough for the per-session work to show and large enough to contain several user and assistant messages. I keep the size fixed so that only N varies between two runs. The throughput uses the real file sizes added up, because `write_rollout` stops only after passing the requested size, so the files are slightly larger than 65536 bytes.

The output needs its own folder. The memory runs clear the shared `exports` folder by removing its entries one at a time, and a non-empty subfolder there would make that fail, so the batch goes to `batch-exports` directly under the scratch folder. I empty and recreate this folder before starting the clock in each round. Every round then creates its files afresh instead of replacing old ones, and the cleanup is not part of the time. The files of the last round stay until the scratch folder goes, which suits someone inspecting them with `--keep 1`.

Checking `result.status` is not enough here. The command collects a failure line per session, so it may well answer "ok" while some sessions failed, and the time per session would then be divided over work that never happened. After each round I count the regular files in `batch-exports` and stop if the count differs from N, quoting the command's own message. That check also sits outside the timed interval.

Today `--batch 200` matches none of the known options, so the run probably ends with an unknown-option error. With the change it writes 200 rollouts, roughly 12.5 MB or a little more, and exports them five times in one request each. If the median round took 100 ms, the line would report 0.50 ms per session and about 125 MB/s. `--batch 0`, a negative number or text that `std::atoi` reads as 0 skips the section, and so does leaving the option out, which keeps the default output as it is. I print no goal beside the figure, because I have no basis yet for choosing one.

The bench is not a test, so checking it means running it. A run with `--batch 1` should report the same value for the total and for the time per session, apart from rounding, and a run with a few hundred should leave exactly that many files in `batch-exports` when `--keep 1` is given. A run without the option should create no such folder. Writing the rollouts and rows takes time as well for a large N, since each `add_thread` call handles one row, but that happens before the first batch round is timed.

@@ -10,6 +10,7 @@
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSALO_DEV_HOOKS=ON
 //   cmake --build build/rel --target sessions_bench tessalo-invoke peak-launcher && build/rel/bin/sessions_bench
 // Options: --threads N (20000), --rounds N (9, listing rounds), --export-mb N (50),
+// --batch N (0: skipped; exports N sessions of about 64 KiB each in one request),
 // --big-mb N (2048; 0 skips the memory runs), --line-mb N (0: skipped; 1024 exports a
 // rollout whose one line is 1 GiB), --dir PATH (a scratch folder, default under /tmp; it
 // needs about 3x --big-mb free), --keep 1 (leave the scratch folder, e.g. to diff answers),
@@ -212,6 +213,7 @@
     std::uint64_t export_mb = 50;
     std::uint64_t big_mb = 2048;
     std::uint64_t line_mb = 0;
+    int batch = 0;
     bool keep = false;
     fs::path scratch;
     fs::path invoke = bench_child::own_folder() / "tessalo-invoke";
@@ -222,6 +224,7 @@
         else if (opt == "--export-mb") export_mb = std::strtoull(argv[i + 1], nullptr, 10);
         else if (opt == "--big-mb") big_mb = std::strtoull(argv[i + 1], nullptr, 10);
         else if (opt == "--line-mb") line_mb = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (opt == "--batch") batch = std::atoi(argv[i + 1]);
         else if (opt == "--dir") scratch = argv[i + 1];
         else if (opt == "--keep") keep = std::atoi(argv[i + 1]) != 0;
         else if (opt == "--invoke") invoke = argv[i + 1];
@@ -319,6 +322,45 @@
         std::printf("export of a %.0f MB rollout: %.1f ms, %.0f MB/s (goal > 200 MB/s)\n", mb, t, mb / (t / 1000.0));
     }
 
+    // Many small sessions in one request: what each session costs (its lookup, its file)
+    // rather than its bytes. The generated threads hold no message, so these are their own.
+    if (batch > 0) {
+        const std::uint64_t session_bytes = 64 << 10;
+        const fs::path batch_out = scratch / "batch-exports";
+        commands::ExportLocalSessionsRequest request;
+        request.directory = batch_out.string();
+        std::uintmax_t total_bytes = 0;
+        for (int i = 0; i < batch; ++i) {
+            const std::string id = "batch-" + std::to_string(i);
+            const fs::path rollout = codex / "sessions" / "2024" / "06" / "04" / ("rollout-" + id + ".jsonl");
+            write_rollout(rollout, session_bytes, id);
+            add_thread(codex, id, rollout);
+            total_bytes += fs::file_size(rollout);
+            request.sessions.push_back({id, "", std::nullopt});
+        }
+        std::vector<double> times;
+        for (int run = 0; run < 5; ++run) {
+            // An empty folder each time, so that every round creates its files.
+            fs::remove_all(batch_out);
+            fs::create_directories(batch_out);
+            const auto start = Clock::now();
+            auto result = commands::export_local_sessions(request);
+            times.push_back(ms_since(start));
+            if (result.status != "ok") die("batch export: " + result.message);
+            // One session's failure need not fail the command: the files tell.
+            int written = 0;
+            for (const auto& e : fs::directory_iterator(batch_out)) written += e.is_regular_file() ? 1 : 0;
+            if (written != batch) {
+                die("batch export: " + std::to_string(written) + " of " + std::to_string(batch) +
+                    " files written: " + result.message);
+            }
+        }
+        const double t = median(times);
+        const double mb = static_cast<double>(total_bytes) / (1 << 20);
+        std::printf("export of %d sessions (%.1f MB) in one request: %.1f ms, %.2f ms per session, %.0f MB/s\n", batch,
+                    mb, t, t / batch, mb / (t / 1000.0));
+    }
+
     // Peak memory of a huge export and of its delete with backup, each in a fresh process
     // whose peak is its own.
     auto measured = [&](const std::vector<std::string>& args) {
